The names end-to-end test walks the written pages, but it only reports image sources that name no file. A chain that skips a page number, or a page in the folder that no link reaches, can still pass. Each row should say how many pages its album has, and the test should fail unless the walk meets those pages in order and the folder holds no other page. Please also cover an ASCII root longer than twelve bytes, alone and under a folder, a UTF-8 root with a character ending exactly on the twelfth byte, and a caption on the second page whose image is absent.

The walk follows each "Next file" link from the first page, checks that every page it reaches exists, and checks that the last one is the closing page. Its only result is the list of image sources that name no file. The route it took is thrown away, so the test can judge that route only by where it ends.

That leaves a real hole. Suppose a row with the default root wrote trip.htm with a link to trip7.htm, and trip7.htm were the closing page. The present walk finds both files, sees the closing heading, returns an empty list, and the comparison with `row.absent` passes. Nothing in the walk says that the second page should have been trip2.htm.

The opposite fault goes unseen too. If the program left a trip3.htm in the folder that no page links to, the walk never arrives there and has no reason to complain. Some rows check individual links or titles in their `after` function, but that covers only the pages someone thought of for that row.

So I want the walk to return the pages it met as well as the absent sources, and the test to compare them with what the row expects. A small `Walk` struct with two vectors does this. The existing comparison with `row.absent` stays as it is and only reads from a member instead of the whole result.

For the expectation, I considered a full list of page names in every row. It would repeat the same numbering many times and would replace `first_page` throughout the table. The pages follow one rule: the first is the base and ".htm", and page n is the base, n and ".htm". A count is therefore enough, with the closing page included, and `page_names` builds the list from `first_page` and that count.

The default count is 2, one album page and the closing page, which suits the rows with only a few entries. The rows that use `eleven_entries` need 3, and so does the trip#1 row, whose second page links on to a third name. With the default root the expected list is trip.htm and trip2.htm, so the trip7.htm chain above now fails and prints both lists. For a first page of ".htm" the base is empty, and the list becomes ".htm" and "2.htm".

For stray pages I compare the same list with the names in the current folder that end in ".htm". I use `ends_with` on the file name and not `path::extension()`, because the standard library treats a leading dot as part of the stem, so a file called ".htm" would have no extension at all. The order in which a folder is read means nothing, so this comparison is unordered, while the comparison of the walked pages keeps its order.

The walk is bounded today by a counter of 1000 pages. If a page linked back to itself, it would read that page 1000 times and then fail with a complaint about the closing heading, which hides the cause. Once the visited pages are kept, I can stop at the first name met twice and report it. The counter is then unnecessary: a missing page reads as empty text and has no next link, and the folder holds a finite number of files.

The table has a row for a UTF-8 root whose twelfth byte falls inside a character, but the simpler neighbours of that case deserve rows of their own. The first is a plain ASCII root. "summer-holiday" has fourteen bytes, and its first twelve are "summer-holid", so the pages should be summer-holid.htm, summer-holid2.htm and summer-holid3.htm. The caption file is still opened under its whole name, and the row checks that on the screen.

The second is the exact boundary. In "Sommer-Caf\xc3\xa9s" the ten ASCII bytes before the é put its two bytes at positions eleven and twelve, so the character fits whole and only the final "s" is lost. A cut that is too eager would drop the é and give "Sommer-Caf". The row expects the é to stay in the title, and %C3%A9 in the link to the next page.

The third combines a folder with a long last part: "captions/summer-holiday". The base is the root's last component, at most twelve bytes, so the folder must not use up any of them. Cutting the whole argument first would leave "captions/sum" and pages named after "sum". The row expects summer-holid.htm in the current folder and nothing of that name under captions.

The fourth new row puts an absent image on a later page. Ten entries fill the first page, and the eleventh names gone#1.jpg, which is not in the folder. The walk must report exactly that name from the second page. I also check the source as written, gone%231.jpg, because a bare "#" would pass through `unescaped` unchanged and the walk alone could not tell the two apart. The name should also stand in missing.txt in upper case, which I check by substring.

That row needs ten of the numbered entries followed by one of its own, and `eleven_entries` has the lambda for eleven built in. I move the lambda into a function that takes the count. `eleven_entries` becomes its text for 11 and keeps the same bytes, and the new row adds its entry to the result for 10.

None of this asks anything new of the program. The names that the new rows expect follow from the twelve-byte base and from the escapes and numbering that the table already relies on. The one point I infer is that an absent name goes through the same escaping as one that is found, which is probably so because both end up in the same kind of source. The checks that the walk makes now, that each page exists and that the chain ends at the closing page, remain in place.

@@ -1,8 +1,9 @@
 // Linux names end to end: long and case-variant names, roots with a folder part, names a
-// browser reads otherwise, roots whose 12th byte falls inside a character, and roots that
-// hold control bytes. Every row
-// also walks the pages it wrote as a browser would: each "Next file" link and each image
-// source, unescaped, must name a file of the folder.
+// browser reads otherwise, roots longer than the 12 bytes a page name keeps, and roots that
+// hold control bytes. Every row also walks the pages it wrote as a browser would: each
+// "Next file" link and each image source, unescaped, must name a file of the folder (but for
+// the sources the row gives as absent), and the walk must meet the row's pages in order, the
+// folder holding no other page.
 #include "tests/albumrun.h"
 #include "tests/captionfile.h"
 #include "tests/fakes.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <regex>
 #include <sys/stat.h>
@@ -28,6 +31,7 @@
     std::string captions = {};             // its text
     std::string root = "trip";             // the argument; @DIR@ stands for the folder
     std::string first_page = "trip.htm";   // the first page, which the walk starts from
+    int pages = 2;                         // how many pages the walk meets, the closing one too
     std::vector<std::string> absent = {};  // image sources, unescaped, that name no file here
     std::function<void(const std::string &shown)> after = {};
 };
@@ -44,33 +48,67 @@
     return "<A HREF=\"" + written + "\">Next file</A>";
 }
 
-// Follows the chain from page as a browser does, every link to a page here and the last
-// one to the closing page; gives the image sources, unescaped, that name no file here.
-std::vector<std::string> walk(std::string page) {
+// What a walk along the pages met.
+struct Walk {
+    std::vector<std::string> pages;  // the pages in the order of their links
+    std::vector<std::string> absent; // image sources, unescaped, that name no file here
+};
+
+// Follows the chain from page as a browser does, every link to a page here not met before
+// and the last one to the closing page.
+Walk walk(std::string page) {
     const std::regex src("SRC=\"\r\n([^\"]*)\"><BR>");
     const std::regex next("<A HREF=\"([^\"]*)\">Next file</A>");
-    std::vector<std::string> absent;
-    for (int pages = 0; pages < 1000; ++pages) {
+    Walk walked;
+    for (;;) {
         EXPECT_TRUE(exists(page)) << page;
+        walked.pages.push_back(page);
         const std::string text = get_file(page);
-        for (std::sregex_iterator it(text.begin(), text.end(), src), end; it != end; ++it)
-            if (!exists(unescaped((*it)[1].str()))) absent.push_back(unescaped((*it)[1].str()));
+        for (std::sregex_iterator it(text.begin(), text.end(), src), end; it != end; ++it) {
+            const std::string source = unescaped((*it)[1].str());
+            if (!exists(source)) walked.absent.push_back(source);
+        }
         std::smatch m;
         if (!std::regex_search(text, m, next)) break;
         page = unescaped(m[1].str());
+        if (std::find(walked.pages.begin(), walked.pages.end(), page) != walked.pages.end()) {
+            ADD_FAILURE() << "the links lead back to " << page;
+            break;
+        }
     }
     EXPECT_THAT(get_file(page), HasSubstr("<H2>last file</H2>")) << page;
-    return absent;
-}
-
-// The title T and eleven entries, so that the album has two pages and the closing page.
-const std::string eleven_entries =
-    CaptionFile("T", "\n")
-        .entries(1, 11,
-                 [](int i) {
-                     return Entry{"IMG_0001.JPG", "picture " + std::to_string(i)};
-                 })
-        .text();
+    return walked;
+}
+
+// The names of an album's pages, count of them: first, then its base with 2, 3 and so on.
+std::vector<std::string> page_names(const std::string &first, int count) {
+    const std::string base = first.substr(0, first.rfind(".htm"));
+    std::vector<std::string> names = {first};
+    for (int i = 2; i <= count; ++i)
+        names.push_back(base + std::to_string(i) + ".htm");
+    return names;
+}
+
+// The pages that the current folder holds, linked or not, in no order. The name's end tells
+// them: a page called ".htm" has no extension for std::filesystem.
+std::vector<std::string> pages_here() {
+    std::vector<std::string> found;
+    for (const auto &entry : std::filesystem::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".htm")) found.push_back(name);
+    }
+    return found;
+}
+
+// The title T and count entries of one image; ten of them fill a page.
+CaptionFile numbered_entries(int count) {
+    return CaptionFile("T", "\n").entries(1, count, [](int i) {
+        return Entry{"IMG_0001.JPG", "picture " + std::to_string(i)};
+    });
+}
+
+// Eleven entries, so that the album has two pages and the closing page.
+const std::string eleven_entries = numbered_entries(11).text();
 
 const std::string pause_answers = "\r\r"; // answers a pause after the counts, if one comes
 
@@ -115,6 +153,7 @@
          .caption_file = "captions/trip.txt",
          .captions = eleven_entries,
          .root = "captions/trip",
+         .pages = 3,
          .after =
              [](const std::string &shown) {
                  EXPECT_THAT(shown, HasSubstr("File : captions/trip.txt OPEN FOR INPUT\r\n"));
@@ -153,6 +192,7 @@
                      "&copy;\n\ncaf\xc3\xa9.jpg caf\xc3\xa9\n\n\n\n\n\n\n\nx%41.jpg on page 2\n",
          .root = "trip#1",
          .first_page = "trip#1.htm",
+         .pages = 3,
          .after =
              [](const std::string &shown) {
                  EXPECT_THAT(shown, HasSubstr("Total of 0 unreconciled filenames"));
@@ -184,6 +224,52 @@
                  EXPECT_THAT(page, HasSubstr(image_source("http%3Ax.jpg", "http:x.jpg web")));
                  EXPECT_THAT(page, HasSubstr(next_link("a%3Ab2.htm")));
              }},
+        {.name = "AnAbsentImageOnTheSecondPageKeepsItsEscapedName",
+         .images = {"IMG_0001.JPG"},
+         .captions = numbered_entries(10).entry(Entry{"gone#1.jpg", "lost"}).text(),
+         .pages = 3,
+         .absent = {"gone#1.jpg"},
+         .after =
+             [](const std::string &) {
+                 EXPECT_THAT(get_file("trip2.htm"), HasSubstr("\r\ngone%231.jpg\"><BR>"));
+                 EXPECT_THAT(get_file("missing.txt"), HasSubstr("GONE#1.JPG"));
+             }},
+        {.name = "AnAsciiRootIsCutAfterItsTwelfthByte",
+         .images = {"IMG_0001.JPG"},
+         .caption_file = "summer-holiday.txt",
+         .captions = eleven_entries,
+         .root = "summer-holiday",
+         .first_page = "summer-holid.htm",
+         .pages = 3,
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, HasSubstr("File : summer-holiday.txt OPEN FOR INPUT\r\n"));
+                 EXPECT_THAT(shown, HasSubstr("\r\nsummer-holid.htm summer-holid2.htm "));
+                 EXPECT_THAT(get_file("summer-holid3.htm"),
+                             HasSubstr("<TITLE>summer-holid3.htm</TITLE>"));
+             }},
+        // The folder part takes none of the twelve bytes.
+        {.name = "ALongRootUnderAFolderIsCutByItsLastPartAlone",
+         .caption_file = "captions/summer-holiday.txt",
+         .captions = "T\n",
+         .root = "captions/summer-holiday",
+         .first_page = "summer-holid.htm",
+         .after =
+             [](const std::string &shown) {
+                 EXPECT_THAT(shown, HasSubstr("\r\nsummer-holid.htm \r\n"));
+                 EXPECT_FALSE(exists("captions/summer-holid.htm"));
+             }},
+        {.name = "AUtf8RootKeepsTheCharacterThatEndsOnItsTwelfthByte",
+         .caption_file = "Sommer-Caf\xc3\xa9s.txt",
+         .captions = "T\n",
+         .root = "Sommer-Caf\xc3\xa9s",
+         .first_page = "Sommer-Caf\xc3\xa9.htm",
+         .after =
+             [](const std::string &) {
+                 const std::string page = get_file("Sommer-Caf\xc3\xa9.htm");
+                 EXPECT_THAT(page, HasSubstr("<TITLE>Sommer-Caf\xc3\xa9.htm</TITLE>"));
+                 EXPECT_THAT(page, HasSubstr(next_link("Sommer-Caf%C3%A92.htm")));
+             }},
         // A root met in "for f in *.txt" may hold any byte: on the screen it cannot command
         // the terminal.
         {.name = "ControlBytesOfTheRootAreShownAsQuestionMarks",
@@ -206,6 +292,7 @@
          .root = "Urlaub-Gr\xc3\xbc\xc3\x9f"
                  "e",
          .first_page = "Urlaub-Gr\xc3\xbc.htm",
+         .pages = 3,
          .after =
              [](const std::string &shown) {
                  EXPECT_THAT(shown, HasSubstr("\r\nUrlaub-Gr\xc3\xbc.htm Urlaub-Gr\xc3\xbc"
@@ -236,7 +323,11 @@
     run.type(pause_answers);
     EXPECT_EQ(run.finish(), 0) << run.shown();
     row.after(run.shown());
-    EXPECT_EQ(walk(row.first_page), row.absent);
+    const Walk walked = walk(row.first_page);
+    const std::vector<std::string> expected = page_names(row.first_page, row.pages);
+    EXPECT_EQ(walked.pages, expected);
+    EXPECT_EQ(walked.absent, row.absent);
+    EXPECT_THAT(pages_here(), ::testing::UnorderedElementsAreArray(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NamesE2E, ::testing::ValuesIn(rows()),
